The query component tests check TORQQuery's state in one direction only. ParamCheck is switched off but never on again, a dropped parameter is noticed only through the count, and Prepare is tried on texts that are too short but not on one of the minimum length. Unprepare and RequestLive have no test. A regression in any of these would pass unnoticed.

Please cover them: ParamCheck off from the start and back on, the error for a name that is gone, a two-character text, Unprepare keeping text and values, and RequestLive's default and setter. The program's behaviour must not change.

The test that sets a new SQL text covers the parameter list in one sequence. It sets a text with ID and Kind, changes to a text with only id, checks the count and the kept value 12, then turns ParamCheck off and checks that the count is still 1. Each of those checks is correct, but together they describe the state loosely. A count of 1 says how many parameters there are, not which one is there.

The weakest point is the last check. The list holds id before the text becomes "SELECT :x FROM T", and that text also has exactly one parameter. If SetSQL ignored the switch and rebuilt the list, the count would be 1 as well, with x in place of id. So the present check passes both when ParamCheck works and when it is ignored. This is a real gap, and it is the main reason for the change.

The remedy there is to look at the names and the value. After the text with :x is set while checking is off, id must still hold 12 and FindParam("x") must give nullptr. With these two checks a rebuilt list fails twice: id cannot be found by name, and x can. The existing count check stays where it is, because it still catches a list that has been emptied or extended.

The switch is also never turned on again in the present test. SetParamCheck only stores the flag, so turning it on must not scan the current text, and the count stays 1. The next SetSQL is what rebuilds the list. I use "SELECT :x FROM T WHERE k = :id" for that step because it holds one new name and one old name. The expected result is two parameters in text order: x without a value, then id with 12.

That step also checks that values survive a period with checking off. The value 12 is set once, near the start of the test, and nothing assigns it again. If it is still there at the end, it has been carried through two rebuilds and one text that was not scanned. A separate test would have to repeat the whole setup to say the same, so I extend the existing sequence.

The parameter Kind, which disappears with the second text, deserves a direct check too. At present only the count shows that it is gone. I ask for it in two ways: FindParam("Kind") gives nullptr, and ParamByName("Kind") raises an error. The declaration of ParamByName documents the text "Parameter '%s' not found", so for this input the message must contain "Parameter 'Kind' not found". I match it with HasSubstr inside a try block, which also fails the test when no exception comes.

ParamCheck off from the start is a different use of the option, and I give it a test of its own. Here the program declares the parameters itself. The first text names :Limit and :Kind, and the list must stay empty. Then the test creates Limit through CreateParam with the value 7 and runs through three more texts: one that uses :Limit, one that uses only :other, and an empty one. After each of them the list must hold exactly Limit with 7.

Those three texts are chosen for different mistakes. The one with :other would show a rebuild that adds names found in the text. The same text and the empty one would show a cleanup that removes names the text does not use. I create the parameter with ftUnknown because the integer setter also sets the data type, so the test needs no further type name.

RequestLive is the other switch of the component, and it has no check today. The new test pins its default of false, sets it to true, sets a text, and expects it to be true still. Then it sets it back to false. It does so on a closed query without a database, so it says nothing about whether a result can actually be modified. That would need the statement processor, which these query tests deliberately leave out.

For Prepare, the present loop uses the empty text and "x", and both must raise the same message. The first text that is expected to prepare is "SELECT 1", which has eight characters. A limit wrongly set to three, or even eight, would therefore pass today. With "xx" the accepted side starts right at the limit: one character is refused and two are accepted. Under the new checks a limit of three fails at once, because Prepare would raise an error for "xx".

The text "xx" is not valid SQL, and I choose it on purpose. The documented rule is about length, and preparing here involves no statement processor, so the content should not matter. If Prepare ever starts parsing the text, this check will fail and somebody will have to decide whether that is wanted. The move from "xx" to "SELECT 1" also gives one more place where SetSQL must clear the prepared state.

Unprepare gets its own test, because until now only SetSQL is shown to end the prepared state. The two differ in what they leave behind: SetSQL replaces the text, while Unprepare should keep both the text and the parameter values. The test sets id to 12, prepares, unprepares, and then compares SQL() with the text it started from and reads 12 again. Finally it prepares once more without setting anything, which is the practical benefit of keeping both.

The same test calls Unprepare once before the query has ever been prepared. SetSQL is documented to close and unprepare the query, so a fresh query probably goes through this path with its first text anyway. Calling it directly just states that it is harmless. I leave out the behaviour on an open dataset, since opening one needs a session and a database, and that belongs in tests that have both.

I considered a helper that returns the message of a thrown exception, since there are now two try blocks of the same shape. It would mean rewriting the existing Prepare loop for little gain, so I follow the present form instead. What else has to change is only wording: the opening comment should mention the two switches and unpreparing, and the comment above the Prepare test should mention the two-character text. No production code is involved, so callers of TORQQuery notice nothing.

@@ -1,5 +1,6 @@
 // The query component's side that needs no statement processor (parameters
-// scanned from the text, preparing) and the progress window's rules.
+// scanned from the text, the ParamCheck and RequestLive switches, preparing and
+// unpreparing) and the progress window's rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // text, and drops the names that are gone.
 TEST(QueryComponent, SettingSQLMakesParamsAndKeepsValuesOfNamesThatRemain) {
   TORQQuery q;
+  // Checking is on unless the program turns it off, so the first text already fills the list.
+  EXPECT_TRUE(q.ParamCheck());
   q.SetSQL("SELECT * FROM Ventes WHERE ID_Vente = :ID and Kind = :Kind");
   ASSERT_EQ(q.Params().Count(), 2);
   // Lookup ignores case: the parameter was created from :ID and is set here as id.
@@ -49,14 +52,65 @@
   q.SetSQL("SELECT * FROM Achats WHERE ID_Achat = :id");
   ASSERT_EQ(q.Params().Count(), 1);
   EXPECT_EQ(q.ParamByName("ID").AsInteger(), 12);
+  // Searching for the dropped name gives nullptr, asking for it raises an error that names it.
+  EXPECT_EQ(q.Params().FindParam("Kind"), nullptr);
+  try {
+    q.ParamByName("Kind");
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Parameter 'Kind' not found"));
+  }
   // With parameter checking off, SetSQL does not rebuild the list from the new text.
   q.SetParamCheck(false);
   q.SetSQL("SELECT :x FROM T");
   EXPECT_EQ(q.Params().Count(), 1);  // left as they were
+  // The new text has one name as well, so the count alone would not show a rebuilt list.
+  EXPECT_FALSE(q.ParamCheck());
+  EXPECT_EQ(q.ParamByName("id").AsInteger(), 12);
+  EXPECT_EQ(q.Params().FindParam("x"), nullptr);
+  // Turning the checking on again does not scan the current text; the next SetSQL scans its own.
+  q.SetParamCheck(true);
+  EXPECT_TRUE(q.ParamCheck());
+  EXPECT_EQ(q.Params().Count(), 1);
+  q.SetSQL("SELECT :x FROM T WHERE k = :id");
+  ASSERT_EQ(q.Params().Count(), 2);
+  EXPECT_EQ(q.Params()[0].Name(), "x");
+  EXPECT_TRUE(q.Params()[0].IsNull());
+  EXPECT_EQ(q.Params()[1].Name(), "id");
+  EXPECT_EQ(q.Params()[1].AsInteger(), 12);
+}
+
+// With ParamCheck off from the start the program declares the parameters itself. SetSQL then neither
+// adds names that only the text has nor drops names that the text does not use.
+TEST(QueryComponent, WithoutParamCheckTheProgramsOwnParamsStay) {
+  TORQQuery q;
+  q.SetParamCheck(false);
+  q.SetSQL("SELECT * FROM Ventes WHERE Total > :Limit and Kind = :Kind");
+  EXPECT_EQ(q.Params().Count(), 0);
+  q.Params().CreateParam(ftUnknown, "Limit").SetAsInteger(7);
+  for (const char* sql : {"SELECT * FROM Achats WHERE Total > :Limit", "SELECT :other FROM T", ""}) {
+    SCOPED_TRACE(sql);
+    q.SetSQL(sql);
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params()[0].Name(), "Limit");
+    EXPECT_EQ(q.Params()[0].AsInteger(), 7);
+  }
+}
+
+// RequestLive starts off, follows its setter both ways and is not reset by a new text.
+TEST(QueryComponent, RequestLiveIsOffUntilSetAndOutlivesTheText) {
+  TORQQuery q;
+  EXPECT_FALSE(q.RequestLive());
+  q.SetRequestLive(true);
+  EXPECT_TRUE(q.RequestLive());
+  q.SetSQL("SELECT * FROM Ventes");
+  EXPECT_TRUE(q.RequestLive());
+  q.SetRequestLive(false);
+  EXPECT_FALSE(q.RequestLive());
 }
 
 // Prepare rejects the empty and the one-character text with the same message and leaves Prepared
-// false. "SELECT 1" prepares, and any later SetSQL clears the prepared state.
+// false. A two-character text and "SELECT 1" prepare, and any later SetSQL clears the prepared state.
 TEST(QueryComponent, PreparingNeedsATextOfTwoCharactersAtLeast) {
   for (const char* sql : {"", "x"}) {
     SCOPED_TRACE(sql);
@@ -72,11 +126,36 @@
     EXPECT_FALSE(q.Prepared());
   }
   TORQQuery q;
+  // Two characters are just enough; Prepare looks at the length, not at the meaning.
+  q.SetSQL("xx");
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
   q.SetSQL("SELECT 1");
+  EXPECT_FALSE(q.Prepared());
   q.Prepare();
   EXPECT_TRUE(q.Prepared());
   q.SetSQL("SELECT 2");
   EXPECT_FALSE(q.Prepared());
+}
+
+// Unprepare ends the prepared state but keeps the text and the parameter values, so the query can be
+// prepared again as it is. Calling it on a query that is not prepared is harmless.
+TEST(QueryComponent, UnpreparingKeepsTheTextAndTheParams) {
+  const std::string sql = "SELECT * FROM Ventes WHERE ID_Vente = :id";
+  TORQQuery q;
+  q.SetSQL(sql);
+  q.ParamByName("id").SetAsInteger(12);
+  q.Unprepare();
+  EXPECT_FALSE(q.Prepared());
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
+  q.Unprepare();
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_EQ(q.SQL(), sql);
+  ASSERT_EQ(q.Params().Count(), 1);
+  EXPECT_EQ(q.ParamByName("id").AsInteger(), 12);
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
 }
 
 // Hands TfrmWait a clock function that returns the now field, so a test moves time by adding to
